The in-memory file system resolves paths by text alone, so its path calls answer differently from a disk. A path that runs through a file can give ENOENT instead of ENOTDIR, a missing directory before ".." is ignored, an empty path means the current directory, and a trailing slash on a file is accepted. Remove also leaves everything below a directory in place, though its description says nothing below is kept. Path calls should give the errors that Linux gives in these cases, and Remove should take the whole subtree, so that tests exercise the failures real programs meet.

The purpose of MemoryFileSystem, as its header states it, is that files and records behave in-process as they do on a disk, faults included. The path calls fall short of that in one particular way. Each of them turns its argument into a key with Absolute and then looks at that key, or at the key and its parent. How the path was spelled, and whether the directories along it exist, is lost before any check runs.

Absolute drops empty parts and ".", and pops the previous part for "..". That is right for making a key, and the comment above it says openly that it does not look at which directories exist. The trouble is that the callers treat the key as if it were the result of a real lookup. On Linux, "missing/../f" fails with ENOENT because "missing" has to be entered first. Here the text collapses to the path of "f", and the call succeeds whenever that file is there.

The second weakness is the choice between ENOENT and ENOTDIR. DoOpen and DoMakeDirectory look one level up with Parent, so they are right for "/f/x" when "/f" is a file. One level deeper they are wrong. For "/f/x/y" the parent is "/f/x", which is in neither map, so the answer is ENOENT where the kernel says ENOTDIR. DoStat, DoLStat and DoUnlink do not look at the parent at all, and DoListDirectory and DoChangeDirectory test only the final path. All five therefore answer ENOENT for "/f/x" as well.

Two spellings are lost entirely. An empty path becomes the current directory, so DoStat on "" succeeds, whereas stat on Linux gives ENOENT. A trailing slash disappears, so "/f/" reaches the plain file "/f", and an open with kCreate on "/new/" quietly makes a file called "/new". A program that builds a path from an empty or badly joined setting would pass its in-memory test and then fail on disk.

Remove belongs to the same problem, because a walk through the tree is only meaningful if the tree is whole. The header says of a removed directory that nothing below is kept, but the body erases just the one key from each map. After Remove("/bbs"), the entry "/bbs/A.DAT" is still in files_, so DoStat still finds it although its directory is gone. If the directory is made again later, the old file reappears in it.

I want one place that knows how a path is followed, and I want Absolute to use it too, so that the key and the walk cannot drift apart. A small class named Route in the anonymous namespace serves both. It holds the starting directory, the names in order with "." and ".." kept, and two facts about the spelling: whether the path was empty and whether it ended in a slash. Its Target method folds the names by text and gives the same key that Absolute gives today.

Keeping the textual key is sound because this file system has no links. Once every directory along the way is known to exist, following the names and folding the text end at the same entry. The walk therefore only has to supply the error, and the maps and log entries keep their keys. Making Absolute itself check the tree would be the wrong fix, since it returns a plain string with no room for an error, and the test-side methods rely on it to resolve paths that do not exist yet.

Route has two questions to answer. ParentError checks, before each name is followed, that the place reached so far is a directory, and otherwise returns ENOTDIR for a file or ENOENT for nothing. It deliberately leaves the last name unjudged, because open with kCreate and mkdir are allowed to find nothing there. LookupError adds that judgement for calls whose path has to exist: ENOENT when nothing is there, and ENOTDIR when a file is named with a trailing slash. The methods take the maps as arguments, with a template parameter for the files map, because its node type is private to MemoryFileSystem and the header does not change.

Timing needs care. Begin can run an action that a test planted with During, and such an action may remove things or change the current directory. The path is already resolved before Begin today, and the Route has to be built at that same moment so that a change of directory does not shift a relative path midway. The questions are asked after Begin, so the answer reflects whatever tree the action leaves. An injected fault still takes precedence over any lookup error, and in DoOpen the error for writable opens also stays ahead of the walk.

Take "/f" as a file with "/" as its parent. DoStat on "/f/x" returns -ENOENT now, because StatusOf finds nothing. With the walk, "/" is a directory, "/f" is not one but is in files_, and the result is -ENOTDIR. DoOpen for "/f/x/y" goes from -ENOENT to -ENOTDIR for the same reason. DoStat on "/missing/../f" goes from 0 to -ENOENT, while "/f" itself keeps returning 0.

DoOpen needs one more rule. A trailing slash on something that is not a directory gives EISDIR when kCreate is set, whether or not the file exists, because Linux refuses to create through such a name. Without kCreate, an existing file gives ENOTDIR and a missing one ENOENT. In DoMakeDirectory the trailing slash is harmless: "/new/" still makes "/new", and "/f/" still gives EEXIST, which is also what mkdir answers. In DoUnlink, a directory keeps giving EISDIR once the path to it has been followed.

For Remove I erase every entry whose path starts with the removed path followed by a slash, from both maps. The slash matters, because removing "/bbs" must not touch "/bbs2". The root needs its own prefix, since its name already ends in the slash. A descriptor open on a file below keeps working, because it shares ownership of the node, just as after an unlink. If the current directory is itself removed, relative paths fail with ENOENT until it exists again, because the walk checks its starting point first.

The risk lies in tests that lean on the lenient answers by accident. Callers remove single files and then look at the faults that follow, and nothing changes for them. A test that removed a directory and still expected a file below it would contradict the header's own description. I think that is unlikely, but the tests of the layers above still have to be run to confirm it.

New tests should pin the errno of each path call for a file in the middle of the path, one and two levels up, and for a missing directory before "..". They should also cover the empty path, a trailing slash on a file, on a directory and on a new name with kCreate, and a subtree removed and then made again empty. It is worth asserting that the logged path is still the absolute one when the lookup fails, because callers count calls by that path. A During action that changes the current directory while a relative open is under way deserves a case too, since that is the reason the Route is built before Begin.

@@ -16,6 +16,75 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Where one name leads: from "/door", "A.DAT" leads to "/door/A.DAT", ".." to "/" and "." to
+// "/door" itself. A ".." at the root stays at the root.
+std::string Step(const std::string& directory, const std::string& name) {
+  if (name == ".") return directory;
+  if (name == "..") return Parent(directory);
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// A path as a call was given it: the directory it starts from and the names to follow from there.
+// A call makes its Route before Begin, so that an action which changes the current directory does
+// not move the path, and asks it for errors after Begin, so that the answer fits the tree as the
+// action left it.
+class Route {
+ public:
+  Route(const std::string& current_directory, const std::string& given)
+      : start_(given.starts_with('/') ? "/" : current_directory),
+        empty_(given.empty()),
+        ends_in_slash_(given.ends_with('/')) {
+    // From "../bbs//A.DAT/" the names are "..", "bbs" and "A.DAT".
+    size_t from = 0;
+    while (from < given.size()) {
+      const size_t slash = std::min(given.find('/', from), given.size());
+      if (slash > from) names_.push_back(given.substr(from, slash - from));
+      from = slash + 1;
+    }
+  }
+
+  // The absolute path by text alone. There are no links, so when every directory on the way is
+  // there, following the names ends at this same path.
+  std::string Target() const {
+    std::string at = start_;
+    for (const std::string& name : names_) at = Step(at, name);
+    return at;
+  }
+
+  bool ends_in_slash() const { return ends_in_slash_; }
+
+  // The errno that stops the walk before the last name, or 0. A file on the way gives ENOTDIR, as
+  // for "/bbs/A.DAT/x/y"; a directory that is not there gives ENOENT, even when a ".." follows it.
+  // Nothing is said of the last name itself, which a call may be about to make.
+  template <typename Files>
+  int ParentError(const std::set<std::string>& directories, const Files& files) const {
+    if (empty_) return ENOENT;
+    std::string at = start_;
+    for (const std::string& name : names_) {
+      if (!directories.count(at)) return files.count(at) ? ENOTDIR : ENOENT;
+      at = Step(at, name);
+    }
+    return 0;
+  }
+
+  // The same for a call whose path has to be there: 0 only when the last name is found too. A
+  // slash at the end asks for a directory, so "/bbs/A.DAT/" gives ENOTDIR.
+  template <typename Files>
+  int LookupError(const std::set<std::string>& directories, const Files& files) const {
+    if (const int error = ParentError(directories, files)) return error;
+    const std::string target = Target();
+    if (directories.count(target)) return 0;
+    if (!files.count(target)) return ENOENT;
+    return ends_in_slash_ ? ENOTDIR : 0;
+  }
+
+ private:
+  std::string start_;
+  bool empty_;
+  bool ends_in_slash_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -24,29 +93,11 @@
 }
 
 // Resolves by text alone, without looking at which directories exist. From "/door",
-// "../bbs//A.DAT" becomes "/door/../bbs//A.DAT", then the parts "bbs" and "A.DAT", then
-// "/bbs/A.DAT". An empty path gives the current directory. The maps are keyed by this form, so a
-// path has to pass through here before it is looked up.
+// "../bbs//A.DAT" becomes "/bbs/A.DAT". An empty path gives the current directory. The maps are
+// keyed by this form. The Do... methods that take a path keep the Route itself, as they also need
+// the errors met on the way.
 std::string MemoryFileSystem::Absolute(const std::string& path) const {
-  const std::string whole = !path.empty() && path[0] == '/' ? path : current_directory_ + "/" + path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t slash = whole.find('/', start);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string part = whole.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return Route(current_directory_, path).Target();
 }
 
 // The Do... methods call this before they check their arguments, so that even a call on a bad
@@ -129,8 +180,8 @@
   return found == open_.end() ? nullptr : &found->second;
 }
 
-// When nothing is at the path the status is returned as it was constructed, and DoStat and DoLStat
-// recognise that by kMissing. The path must already be absolute.
+// When nothing is at the path the status is returned as it was constructed, with kMissing; DoStat
+// and DoLStat ask only after the path was found. The path must already be absolute.
 FileStatus MemoryFileSystem::StatusOf(const std::string& path) const {
   FileStatus status;
   if (directories_.count(path)) {
@@ -155,16 +206,21 @@
 }
 
 int MemoryFileSystem::DoOpen(const std::string& given, unsigned flags, unsigned /*create_mode*/) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   // A fault ends the open before anything is created or truncated.
   if (const int error = Begin({Call::kOpen, path, 0, 0, flags})) return End(-error);
   const bool writable = (flags & kWrite) != 0;
   if (writable && writable_open_error_ != 0) return End(-writable_open_error_);
+  if (const int error = route.ParentError(directories_, files_)) return End(-error);
   const bool directory = directories_.count(path) > 0;
   if (directory && writable) return End(-EISDIR);
-  // A file in the parent's place gives ENOTDIR, as for "/bbs/A.DAT/x"; a parent that is not there
-  // at all gives ENOENT.
-  if (!directories_.count(Parent(path))) return End(files_.count(Parent(path)) ? -ENOTDIR : -ENOENT);
+  if (!directory && route.ends_in_slash()) {
+    // An open never makes a directory, so with kCreate "/bbs/new/" is refused whether or not a
+    // file is there.
+    if ((flags & kCreate) != 0) return End(-EISDIR);
+    return End(files_.count(path) ? -ENOTDIR : -ENOENT);
+  }
   std::shared_ptr<Node> node;
   if (!directory) {
     // The lookup inserts an empty slot when the path is new. It must be filled or erased before
@@ -220,23 +276,23 @@
 }
 
 int MemoryFileSystem::DoStat(const std::string& given, FileStatus& status) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kStat, path})) return End(-error);
-  const FileStatus found = StatusOf(path);
-  if (found.kind == EntryKind::kMissing) return End(-ENOENT);
+  if (const int error = route.LookupError(directories_, files_)) return End(-error);
   // The caller's status is written only on success.
-  status = found;
+  status = StatusOf(path);
   return End(0);
 }
 
 // Finds the same as DoStat, but is logged as a call of its own, so a fault can hit one and spare
 // the other.
 int MemoryFileSystem::DoLStat(const std::string& given, FileStatus& status) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kLStat, path})) return End(-error);
-  const FileStatus found = StatusOf(path);
-  if (found.kind == EntryKind::kMissing) return End(-ENOENT);
-  status = found;
+  if (const int error = route.LookupError(directories_, files_)) return End(-error);
+  status = StatusOf(path);
   return End(0);
 }
 
@@ -340,9 +396,11 @@
 
 int MemoryFileSystem::DoListDirectory(const std::string& given, std::vector<std::string>& names,
                                       std::vector<EntryKind>* kinds) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kListDirectory, path})) return End(-error);
-  if (!directories_.count(path)) return End(files_.count(path) ? -ENOTDIR : -ENOENT);
+  if (const int error = route.LookupError(directories_, files_)) return End(-error);
+  if (!directories_.count(path)) return End(-ENOTDIR);
   // The root already ends in a slash; adding another would match nothing.
   const std::string prefix = path == "/" ? "/" : path + "/";
   auto add = [&](const std::string& entry, EntryKind kind) {
@@ -363,20 +421,25 @@
 
 // Unlike MakeDirectory it does not make missing parents. The mode is only logged.
 int MemoryFileSystem::DoMakeDirectory(const std::string& given, unsigned mode) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kMakeDirectory, path, 0, 0, mode})) return End(-error);
+  if (const int error = route.ParentError(directories_, files_)) return End(-error);
+  // A slash at the end changes nothing here: "/bbs/new/" is made, and a file's name is taken.
   if (directories_.count(path) || files_.count(path)) return End(-EEXIST);
-  if (!directories_.count(Parent(path))) return End(files_.count(Parent(path)) ? -ENOTDIR : -ENOENT);
   directories_.insert(path);
   return End(0);
 }
 
 int MemoryFileSystem::DoUnlink(const std::string& given) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kUnlink, path})) return End(-error);
+  if (const int error = route.LookupError(directories_, files_)) return End(-error);
   if (directories_.count(path)) return End(-EISDIR);
   // Only the path goes; descriptors open on the file keep its node alive.
-  return End(files_.erase(path) ? 0 : -ENOENT);
+  files_.erase(path);
+  return End(0);
 }
 
 int MemoryFileSystem::DoCurrentDirectory(std::string& path) {
@@ -386,9 +449,11 @@
 }
 
 int MemoryFileSystem::DoChangeDirectory(const std::string& given) {
-  const std::string path = Absolute(given);
+  const Route route(current_directory_, given);
+  const std::string path = route.Target();
   if (const int error = Begin({Call::kChangeDirectory, path})) return End(-error);
-  if (!directories_.count(path)) return End(files_.count(path) ? -ENOTDIR : -ENOENT);
+  if (const int error = route.LookupError(directories_, files_)) return End(-error);
+  if (!directories_.count(path)) return End(-ENOTDIR);
   // Kept in absolute form, since Absolute puts it in front of relative paths.
   current_directory_ = path;
   return End(0);
@@ -457,6 +522,11 @@
   const std::string path = Absolute(given);
   files_.erase(path);
   directories_.erase(path);
+  // What lies below goes too, so that no entry is left without its directory. The slash keeps
+  // "/bbs2" when "/bbs" is removed; the root already ends in one.
+  const std::string prefix = path == "/" ? "/" : path + "/";
+  std::erase_if(files_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  std::erase_if(directories_, [&](const std::string& directory) { return directory.starts_with(prefix); });
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
